Both code-page conversions build the whole converted text on the heap, even when the caller only asks for the length or passes a small buffer, and the wide-to-narrow one also copies its input first. When such an allocation fails, the caller gets 0, just as for an unknown code page. Text should be converted straight into the caller's buffer, with memory use that does not grow with the text, and conversion should end once the buffer is full. Also, characters that iconv still holds back when it meets an invalid unit are lost today; they must come out before the replacement.

Both conversions follow a two-call protocol: the caller first asks for the length with a null buffer, then allocates and calls again to fill it. In the present code both calls do the same full amount of work. RunIconv appends every chunk to a std::string, and only after it returns does the function look at pszBuffer and nSize. A length query therefore builds the complete converted text in memory just to read its size and throw it away.

WideCharToMultiByte pays twice. Before it converts anything, it copies the input into strInput byte by byte, low byte first, because the descriptor is opened for "UTF-16LE". Then it collects the output in strOut, and finally it copies that into the caller's buffer. MultiByteToWideChar has the mirror image on its output side, where it puts each unit together from two bytes of strBytes.

The cost matters beyond speed, because both function bodies end in catch (...) with return 0. If one of these strings cannot grow, the caller gets 0, which is also the result for a code page that iconv does not know. A long but valid text should not depend on an allocation that the conversion does not need.

The second problem sits in the error path of RunIconv. When a unit cannot be converted, the code appends the replacement and then calls iconv with four null pointers to return to the initial state. That form of the call resets the descriptor without writing anything, so whatever the descriptor was holding back is dropped. For an encoder with shift states, the closing shift sequence is missing in front of the '?'. For a decoder that delays a letter until it knows whether a combining accent follows, the letter itself disappears.

The end of RunIconv already does this properly: it passes an output buffer, so pending output is written. The error path needs the same call, and it needs it before the replacement, since the held text comes earlier in the input. So I make that call a small function, FlushIconv, and use it in both places. POSIX says this form also puts the descriptor into its initial state, so a separate reset afterwards is unnecessary.

For the output I introduce UnitSink, a small class template over the unit type. It knows the caller's buffer and a limit, takes bytes from iconv, copies as many whole units as still fit, and counts them. With a null buffer or a size that is not positive it has no buffer and only counts, up to INT_MAX. That limit gives the same value that ClampToInt produces at the end today, so ClampToInt is no longer needed.

The obvious shortcut would be to let iconv write directly into the caller's buffer. I reject it because iconv never writes part of a character: it stops with E2BIG when the next one does not fit. The present contract is plain truncation, so a UTF-8 buffer of 2 bytes gets 2 bytes even if a three-byte character starts at the second one. Keeping the 1024-byte chunk on the stack and letting the sink cut it preserves that result exactly.

For the input copy I considered feeding iconv from a fixed block of bytes. A surrogate pair split between two blocks would then look like a sequence cut off by the end of the text, and I would need carry-over logic to tell the cases apart. Naming the encoding that matches the machine is simpler. NativeUtf16Name probes the byte order once and returns "UTF-16LE" or "UTF-16BE", so the caller's units can be passed as they are, and the sink can use memcpy for the wide output too. Neither name asks for a byte order mark, so the output has no extra unit.

Take 3000 letters 'a' converted from CP_UTF8 into a wide buffer with nSize 2. Today the output needs 6000 bytes and each call delivers at most 1024, so there are at least six iconv calls and a 6000-byte string, of which two units are copied. With the sink, the first chunk already holds more than two units, the sink takes two and reports that it is full, and the loop ends. The result is 2 either way. A length query for the same text returns 3000 in both versions, but without the string.

Now take the bytes 0x61 0x90 0x62 in code page 1258, where 0x90 is undefined. The iconv in glibc probably holds back the 'a' there, because a combining accent may follow. Under the present lines the invalid byte then appends U+FFFD, the reset discards the 'a', and the caller gets two units: U+FFFD and 'b'. With the flush placed first, the caller gets 'a', U+FFFD and 'b', three units. The length query runs through the same code, so it also reports 3 and the two calls still agree.

This is the visible change in results, and it can only make a text longer where something was lost before. For a code page without pending state, such as UTF-8, the flush writes nothing, so the replacements appear where they appear today. An unconvertible surrogate pair still costs one '?' for each of its two units, because the size of the skip does not change. An empty text never enters the loop and gives 0.

FlushIconv makes a single call instead of looping on E2BIG. What a descriptor holds back is a character or a shift sequence, and 1024 bytes are far more than either needs. In the main loop E2BIG still means that the chunk is full and another round is due. The additional condition there is that the sink still has room, and a final flush into a full sink has no effect.

One consequence deserves care: the output is now written while input is still being read. If a caller passed overlapping memory for source and destination, today's intermediate string would hide it, and the streaming version would not. The pointer types differ and the callers I know of use separate buffers, so I accept this. The try block stays, since building the encoding name still uses std::string and may throw.

Tests should pin the equality of the length query and the written count for texts longer than one chunk, in both directions, and compare the full content across the chunk borders. A small buffer followed by guard units should show that exactly nSize units are written, including a cut inside a UTF-8 character. A code page 1258 case with a letter directly before an undefined byte should pin the order of letter and replacement, provided the test system has that iconv module installed.

@@ -2,6 +2,8 @@
 // Modems and old settings hand us text in Windows code pages (CP936 for GBK
 // operator names, CP1252 for Western ones); iconv knows them as "CP<n>".
 // Invalid input is replaced unit by unit and never stops the conversion.
+// Converted text goes straight into the caller's buffer, chunk by chunk, so
+// the memory a conversion takes does not grow with the text.
 #include <errno.h>
 #include <iconv.h>
 
@@ -30,6 +32,13 @@
     return "CP" + std::to_string(nCodePage);
 }
 
+// UTF-16 in this machine's byte order, so that units need no byte swapping.
+const char* NativeUtf16Name()
+{
+    const unsigned short nProbe = 1;
+    return *reinterpret_cast<const unsigned char*>(&nProbe) == 1 ? "UTF-16LE" : "UTF-16BE";
+}
+
 class IconvHandle {
 public:
     IconvHandle(const char* pszTo, const char* pszFrom) : m_cd(iconv_open(pszTo, pszFrom)) {}
@@ -48,22 +57,59 @@
     iconv_t m_cd;
 };
 
-// Runs the whole input through cd. nUnitBytes is the size of one input unit:
-// an input unit that cannot be converted is skipped and pfnReplace appends
-// its stand-in to the output.
-template <typename ReplaceFn>
+// Puts converted text into the caller's buffer until that is full. With a null
+// buffer or a size of 0 it only counts the units, up to INT_MAX.
+template <typename Unit>
+class UnitSink {
+public:
+    UnitSink(Unit* pBuffer, int nSize)
+        : m_pBuffer(nSize > 0 ? pBuffer : nullptr),
+          m_nLimit(static_cast<size_t>(m_pBuffer != nullptr ? nSize : INT_MAX)) {}
+    void Put(const char* pBytes, size_t nBytes)
+    {
+        const size_t nTaken = std::min(nBytes / sizeof(Unit), m_nLimit - m_nUnits);
+        if (m_pBuffer != nullptr) {
+            memcpy(m_pBuffer + m_nUnits, pBytes, nTaken * sizeof(Unit));
+        }
+        m_nUnits += nTaken;
+    }
+    bool IsFull() const { return m_nUnits == m_nLimit; }
+    int Count() const { return static_cast<int>(m_nUnits); }
+
+private:
+    Unit* m_pBuffer;
+    size_t m_nLimit;
+    size_t m_nUnits = 0;
+};
+
+// Writes what cd still holds back (a closing shift sequence, a letter that
+// waits for its accent) and puts cd back into its initial state.
+template <typename Unit>
+void FlushIconv(iconv_t cd, UnitSink<Unit>& sink)
+{
+    char chunk[1024];  // far more than a descriptor holds back
+    char* pOut = chunk;
+    size_t nOutLeft = sizeof(chunk);
+    iconv(cd, nullptr, nullptr, &pOut, &nOutLeft);
+    sink.Put(chunk, sizeof(chunk) - nOutLeft);
+}
+
+// Runs the input through cd until it ends or the sink is full. nUnitBytes is
+// the size of one input unit: an input unit that cannot be converted is
+// skipped and the replacement goes to the sink instead.
+template <typename Unit>
 void RunIconv(iconv_t cd, const char* pInput, size_t nInputBytes, size_t nUnitBytes,
-              std::string& strOut, ReplaceFn pfnReplace)
+              UnitSink<Unit>& sink, Unit replacement)
 {
     char chunk[1024];
     char* pIn = const_cast<char*>(pInput);  // iconv's signature; it does not write the input
     size_t nInLeft = nInputBytes;
-    while (nInLeft > 0) {
+    while (nInLeft > 0 && !sink.IsFull()) {
         char* pOut = chunk;
         size_t nOutLeft = sizeof(chunk);
         const size_t nResult = iconv(cd, &pIn, &nInLeft, &pOut, &nOutLeft);
         const int nError = errno;
-        strOut.append(chunk, sizeof(chunk) - nOutLeft);
+        sink.Put(chunk, sizeof(chunk) - nOutLeft);
         if (nResult != static_cast<size_t>(-1) || nError == E2BIG) {
             continue;
         }
@@ -75,25 +121,10 @@
         const size_t nSkip = std::min(nUnitBytes, nInLeft);
         pIn += nSkip;
         nInLeft -= nSkip;
-        pfnReplace(strOut);
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
+        FlushIconv(cd, sink);  // held-back text comes before the replacement
+        sink.Put(reinterpret_cast<const char*>(&replacement), sizeof(replacement));
     }
-    // A stateful encoding may still owe its closing shift sequence.
-    for (;;) {
-        char* pOut = chunk;
-        size_t nOutLeft = sizeof(chunk);
-        const size_t nResult = iconv(cd, nullptr, nullptr, &pOut, &nOutLeft);
-        const int nError = errno;
-        strOut.append(chunk, sizeof(chunk) - nOutLeft);
-        if (nResult != static_cast<size_t>(-1) || nError != E2BIG) {
-            return;
-        }
-    }
-}
-
-int ClampToInt(size_t n)
-{
-    return static_cast<int>(std::min(n, static_cast<size_t>(INT_MAX)));
+    FlushIconv(cd, sink);
 }
 
 }  // namespace
@@ -109,25 +140,13 @@
         if (strFrom.empty()) {
             return 0;
         }
-        IconvHandle handle("UTF-16LE", strFrom.c_str());
+        IconvHandle handle(NativeUtf16Name(), strFrom.c_str());
         if (!handle.IsOpen()) {
             return 0;
         }
-        std::string strBytes;
-        RunIconv(handle.Get(), pszText, strlen(pszText), 1, strBytes, [](std::string& out) {
-            out += static_cast<char>(kWideReplacement & 0xFF);
-            out += static_cast<char>(kWideReplacement >> 8);
-        });
-        const size_t nUnits = strBytes.size() / 2;
-        if (pszBuffer == nullptr || nSize <= 0) {
-            return ClampToInt(nUnits);
-        }
-        const size_t nCopy = std::min(nUnits, static_cast<size_t>(nSize));
-        for (size_t i = 0; i < nCopy; ++i) {
-            pszBuffer[i] = static_cast<unsigned short>(static_cast<unsigned char>(strBytes[2 * i]) |
-                                                       (static_cast<unsigned char>(strBytes[2 * i + 1]) << 8));
-        }
-        return ClampToInt(nCopy);
+        UnitSink<unsigned short> sink(pszBuffer, nSize);
+        RunIconv(handle.Get(), pszText, strlen(pszText), 1, sink, kWideReplacement);
+        return sink.Count();
     } catch (...) {
         return 0;
     }
@@ -144,26 +163,15 @@
         if (strTo.empty()) {
             return 0;
         }
-        IconvHandle handle(strTo.c_str(), "UTF-16LE");
+        IconvHandle handle(strTo.c_str(), NativeUtf16Name());
         if (!handle.IsOpen()) {
             return 0;
         }
-        const size_t nUnits = common_text::Utf16Length(pszText);
-        std::string strInput;
-        strInput.reserve(nUnits * 2);
-        for (size_t i = 0; i < nUnits; ++i) {
-            strInput += static_cast<char>(pszText[i] & 0xFF);
-            strInput += static_cast<char>(pszText[i] >> 8);
-        }
-        std::string strOut;
-        RunIconv(handle.Get(), strInput.data(), strInput.size(), 2, strOut,
-                 [](std::string& out) { out += kNarrowReplacement; });
-        if (pszBuffer == nullptr || nSize <= 0) {
-            return ClampToInt(strOut.size());
-        }
-        const size_t nCopy = std::min(strOut.size(), static_cast<size_t>(nSize));
-        memcpy(pszBuffer, strOut.data(), nCopy);
-        return ClampToInt(nCopy);
+        const size_t nInputBytes = common_text::Utf16Length(pszText) * sizeof(*pszText);
+        UnitSink<char> sink(pszBuffer, nSize);
+        RunIconv(handle.Get(), reinterpret_cast<const char*>(pszText), nInputBytes,
+                 sizeof(*pszText), sink, kNarrowReplacement);
+        return sink.Count();
     } catch (...) {
         return 0;
     }
